The scenario tests check several limits from one side only. A screen capture latency is refused at -1, but no case goes above 60 seconds. A window identifier that is too large is refused, but 0 is not tried. A rectangle with a bad size is not tried with each dimension wrong on its own. No test asserts that the ends of the stated ranges load. A parser with a missing or shifted limit could therefore pass. Please make the tests pin both sides of these limits, for latency, alpha, window identifiers and rectangle sizes, without changing the parser.

The table of malformed documents compares whole error messages, and some of those messages state a range. The row for `screenCapture.latency` expects "expected seconds from 0 to 60", yet its only input is -1. That input proves that a lower check exists and that the wording is right. It says nothing about the upper limit that the same message promises.

The consequence is easy to trace with a latency of 60.5. Suppose the parser loses its comparison with 60. The present row still passes, because -1 is still refused with the same text, while a document with 60.5 loads as a valid scenario. With a row for 60.5 that expects the same message, the parameterised test gets a scenario and an empty error instead, and it fails on both expectations.

The opposite mistake is also unguarded. If the parser compares with `<` where it should compare with `<=`, a latency of exactly 60 is refused although the message allows it. Rows in the malformed table cannot show this, because they only describe refused documents. So I also need a test that loads the ends of the ranges successfully and reads the values back.

Window identifiers have the same gap at the other end. The row `largest_window_identifier` tries 4294967295, which is one more than the largest usable value. The value 0 is just as important, since `SimulatedWindow::windowIdentifier` is 0 by default, so a parser could easily confuse a given 0 with a missing field. For `"windowIdentifier": 0` the new row expects the message "expected a whole number from 1 to 4294967294".

For rectangles the relevant message is "expected a positive width and height", which covers two independent conditions. The row `window_of_no_width` uses `[0, 0, 0, 10]`, so a check that looked only at the width would satisfy it. The bounds `[0, 0, 10, 0]` separate the two: such a parser accepts them today without any test noticing, and the new row reports it. The accessibility frame has the mirrored gap, because its negative height never exercises the width.

The screen frame is weaker still. Its row `screen_of_no_size` sets both dimensions to 0, so a check of either dimension alone is enough to pass it. I therefore want one row with only the width at 0 and one with only the height at 0. The visible frame is tried with a width of -100, so it needs a row in which only the height is wrong. I use 0 rather than another negative number in these rows, because 0 is the value that a comparison with `>=` instead of `>` would let through.

For the accepted ends I prefer one ordinary test to a second parameterised table. The values live in different fields of the scenario, so a table would need an accessor per row, or it would check only that loading succeeds. An ordinary test can compare each value directly. It covers alpha 0 and 1, window identifiers 1 and 4294967294, and latency 0 and 60. I expect that alpha values outside the range are probably refused by rows of the table already, so only its accepted ends need attention.

The two windows in that test both give their identifiers explicitly. A window without one after 4294967294 is refused, as the comment above the table explains, so the order matters only if an identifier is left out. Identifier 1 comes first and the largest one second. The largest value is also worth reading back, because it does not fit in a signed 32-bit integer, and a narrowing conversion would show up there.

Alpha 0 is the more telling of the two alpha values. `SimulatedWindow::alpha` is 1.0 by default, so reading back 1.0 proves acceptance but not that the field was read. Reading back 0.0 proves both. The same holds for latency, whose default is 0.004 seconds: neither 0 nor 60 can come from the default. Exact equality is safe for all of these, since 0, 1 and 60 are exactly representable as `double`.

The new test must not crash when the parser is wrong, so it asserts that each result holds a scenario before it dereferences it, and it prints the loader's error if not. It also asserts the number of windows before indexing. For the latencies I keep two separate results instead of a loop, so that a failure points at the line of the end that broke.

A few comments have to follow. The description at the top says that the second test looks at the parsed values directly, and a third test now does so too. The comment "Accepted once, each of these misbehaved only later" would also claim a history for rows that have none, so it has to say that some rows only test the other side of a limit. The comment above the table names only the largest usable identifier, and it should give both ends of the range.

The expectations rest on the parser honouring the ranges in its own messages, and the new texts are the same ones that neighbouring rows already expect for these fields. No existing row or expectation is removed or loosened, and nothing outside the tests has to change. Each new row needs a name that is unique and consists of letters, digits and underscores, because the name becomes the suffix of the test's name.

@@ -2,7 +2,8 @@
  * Tests how a scenario, a JSON description of a simulated desktop, is loaded, checked and applied.
  * A document goes through loadScenarioFile or parseScenario, which give either a scenario or an
  * error text. The first test then applies the scenario to a SimulatedDesktop and reads the result
- * back from there, while the second looks at the parsed values directly. The malformed documents
+ * back from there, while the second and the third look at the parsed values directly, the third at
+ * the ends of the ranges a field may take. The malformed documents
  * form a table run through one parameterised test, which expects no scenario and an exact message.
  */
 #include "app/simulation/Scenario.h"
@@ -71,6 +72,36 @@
     EXPECT_EQ(parseScenario("{}", "empty.json").scenario->screenCapture.latency, 0.004);
 }
 
+// The messages in the table below state ranges such as "from 0 to 60". Both ends belong to the
+// range, so a document that uses them has to load, and the values have to arrive unchanged.
+TEST(ScenarioTest, TheEndsOfEachRangeAreAccepted) {
+    // Both windows give their identifier, since none could be chosen after the largest one.
+    const ScenarioLoadResult result = parseScenario(
+        R"({"applications": [{"name": "A", "processIdentifier": 5}],
+            "windows": [{"application": "A", "bounds": [0, 0, 10, 10], "alpha": 0,
+                         "windowIdentifier": 1},
+                        {"application": "A", "bounds": [0, 0, 10, 10], "alpha": 1,
+                         "windowIdentifier": 4294967294}]})",
+        "desk.json");
+    ASSERT_TRUE(result.scenario) << result.error;
+    const std::vector<SimulatedWindow>& windows = result.scenario->windows;
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].windowIdentifier, 1u);
+    EXPECT_EQ(windows[0].alpha, 0.0);
+    EXPECT_EQ(windows[1].windowIdentifier, 4294967294u);
+    EXPECT_EQ(windows[1].alpha, 1.0);
+
+    // Neither latency is the default, so each value can only come from its document.
+    const ScenarioLoadResult shortest =
+        parseScenario(R"({"screenCapture": {"latency": 0}})", "desk.json");
+    ASSERT_TRUE(shortest.scenario) << shortest.error;
+    EXPECT_EQ(shortest.scenario->screenCapture.latency, 0.0);
+    const ScenarioLoadResult longest =
+        parseScenario(R"({"screenCapture": {"latency": 60}})", "desk.json");
+    ASSERT_TRUE(longest.scenario) << longest.error;
+    EXPECT_EQ(longest.scenario->screenCapture.latency, 60.0);
+}
+
 // One refused document with the exact message it has to give. The pointers refer to string
 // literals, which live as long as the program, so the rows can be copied freely into the test
 // parameters.
@@ -96,8 +127,9 @@
 
 // A window may name its application or give its process identifier, as "application": 5 does.
 // Window identifiers not given continue from the ones before: after a window numbered 7 the next
-// takes 8, so a third window asking for 8 is the one reported. The largest usable identifier is
-// 4294967294; a window that needs an automatic one after it is refused. Wendlo's own process
+// takes 8, so a third window asking for 8 is the one reported. Usable identifiers run from 1 to
+// 4294967294; a window that needs an automatic one after the largest is refused. The rows hold only
+// values outside a range; TheEndsOfEachRangeAreAccepted covers its ends. Wendlo's own process
 // identifier is 1 unless an application is marked with isWendlo, and no other application may
 // share it. Text that is not JSON is reported without a field path, since no field was reached.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +170,10 @@
                       "desk.json: windows[0].colour: expected a colour \"#RRGGBB\""},
         MalformedCase{"capture_latency", R"({"screenCapture": {"latency": -1}})",
                       "desk.json: screenCapture.latency: expected seconds from 0 to 60"},
-        // Accepted once, each of these misbehaved only later, far from its cause.
+        MalformedCase{"capture_latency_above_a_minute", R"({"screenCapture": {"latency": 60.5}})",
+                      "desk.json: screenCapture.latency: expected seconds from 0 to 60"},
+        // Most of these were accepted once and misbehaved only later, far from the cause. The others
+        // test the other side of a limit, or the other dimension of a rectangle.
         MalformedCase{"one_pid_for_two_applications",
                       R"({"applications": [{"name": "A", "processIdentifier": 5},
                                            {"name": "B", "processIdentifier": 5}]})",
@@ -155,6 +190,11 @@
                                       {"application": "A", "bounds": [0, 0, 10, 10]},
                                       {"application": "A", "bounds": [0, 0, 10, 10], "windowIdentifier": 8}]})",
                       "desk.json: windows[2].windowIdentifier: expected an identifier no other window has"},
+        MalformedCase{"window_identifier_of_zero",
+                      R"({"applications": [{"name": "A", "processIdentifier": 5}],
+                          "windows": [{"application": "A", "bounds": [0, 0, 10, 10],
+                                       "windowIdentifier": 0}]})",
+                      "desk.json: windows[0].windowIdentifier: expected a whole number from 1 to 4294967294"},
         MalformedCase{"largest_window_identifier",
                       R"({"applications": [{"name": "A", "processIdentifier": 5}],
                           "windows": [{"application": "A", "bounds": [0, 0, 10, 10],
@@ -185,6 +225,15 @@
                       R"({"applications": [{"name": "A", "processIdentifier": 5}],
                           "windows": [{"application": "A", "bounds": [0, 0, 0, 10]}]})",
                       "desk.json: windows[0].bounds: expected a positive width and height"},
+        MalformedCase{"window_of_no_height",
+                      R"({"applications": [{"name": "A", "processIdentifier": 5}],
+                          "windows": [{"application": "A", "bounds": [0, 0, 10, 0]}]})",
+                      "desk.json: windows[0].bounds: expected a positive width and height"},
+        MalformedCase{"accessibility_frame_of_no_width",
+                      R"({"applications": [{"name": "A", "processIdentifier": 5}],
+                          "windows": [{"application": "A", "bounds": [0, 0, 10, 10],
+                                       "accessibilityFrame": [0, 0, 0, 10]}]})",
+                      "desk.json: windows[0].accessibilityFrame: expected a positive width and height"},
         MalformedCase{"accessibility_frame_of_negative_height",
                       R"({"applications": [{"name": "A", "processIdentifier": 5}],
                           "windows": [{"application": "A", "bounds": [0, 0, 10, 10],
@@ -192,6 +241,13 @@
                       "desk.json: windows[0].accessibilityFrame: expected a positive width and height"},
         MalformedCase{"screen_of_no_size", R"({"screens": [{"frame": [0, 0, 0, 0]}]})",
                       "desk.json: screens[0].frame: expected a positive width and height"},
+        MalformedCase{"screen_of_no_width", R"({"screens": [{"frame": [0, 0, 0, 100]}]})",
+                      "desk.json: screens[0].frame: expected a positive width and height"},
+        MalformedCase{"screen_of_no_height", R"({"screens": [{"frame": [0, 0, 100, 0]}]})",
+                      "desk.json: screens[0].frame: expected a positive width and height"},
+        MalformedCase{"visible_frame_of_no_height",
+                      R"({"screens": [{"frame": [0, 0, 100, 100], "visibleFrame": [0, 0, 100, 0]}]})",
+                      "desk.json: screens[0].visibleFrame: expected a positive width and height"},
         MalformedCase{"visible_frame_of_negative_width",
                       R"({"screens": [{"frame": [0, 0, 100, 100], "visibleFrame": [0, 0, -100, 100]}]})",
                       "desk.json: screens[0].visibleFrame: expected a positive width and height"},
